The find tests pass search options as bare booleans, so a call like Options("AB", "cd", true, false, true) cannot be read without looking up the parameter order. Coverage is also thin. Match case is exercised only through replace all, whole-cell search through Find Next only where nothing is found, and upward search by a single step. Options should be readable by name where they are used. Find Next should be tested upward through several matches, with match case and with whole-cell matching. Single replace should be shown to leave alone a cursor cell that match case or whole-cell matching excludes. Otherwise a regression in these options could go unnoticed.

Options takes the find text, the replacement and then three booleans in a row: down, matchCase and wholeWord. A test that wants only the last of them has to spell out the first two at their default values. The call in the loop over "Variable", " 2 " and "2" does exactly this with Options(text, "", true, false, true). A reader has to go back to the signature to learn that this means a whole-cell search. Swapping two of the booleans would still compile, and the test would then quietly check something else.

The awkward signature sits beside a real gap in coverage. Match case is switched on in one place, the replace all of "ab" by "abab". Whole-cell matching is used with Find Next only for texts the search must not find, so an implementation that found nothing at all with that option would pass. Upward search is one request for "valve" from (1, 1), which wraps at once and stops at (3, 3). Nothing steps upward from one match to an earlier one, or from column 3 to column 1 within a row.

I want to name the options first and then write the missing cases with those names. The fixture gets three constants, kUp, kMatchCase and kWholeCell, with the values 1, 2 and 4, and Options takes one int of flags that defaults to 0. The find and replace parameters stay as they are, so a call such as Options("PUMP") or Options("old", "new") keeps its meaning. With flags at 0, down is true and the other two fields are false, which are the same defaults as today.

Two existing calls show that the translation is exact. Options("valve", "", false) sets down to false and leaves matchCase and wholeWord false. With kUp, the expression (flags & kUp) == 0 is false, so down is again false, and the other two masks give false. Options("AB", "cd", true, false, true) sets down to true, matchCase to false and wholeWord to true, and kWholeCell produces the same three values. The "abab" call becomes kMatchCase and still sets down and matchCase to true and wholeWord to false.

One trap comes with an int parameter: a bool converts to it silently. A forgotten Options("valve", "", false) would compile, pass 0 and search downward, which is the opposite of what it says. Calls with four or five arguments would fail to compile, because Options now takes at most three. I therefore convert all four calls that pass booleans together, and no old-style call remains to be misread.

I considered designated initializers on tagTableFindOptions, since its fields have names already. They would repeat the field names at every call and could raise missing-initializer warnings for replace, depending on the build's settings. Separate helpers for each combination would multiply quickly. Flags combine with |, keep a call on one line and leave Options the only place that fills the structure. I call the third flag kWholeCell although the field is wholeWord, because the comment at the replace-all call already says "Whole cells only".

For upward search I reuse the table with "pump", "main pump" and "pump valve" and start at (3, 3). The cursor cell itself matches but has to be passed over, as the downward search already does. Three requests should stop at (1, 3), (1, 1) and (3, 3). The first step skips row 2, the second crosses a row from right to left, and the third wraps to the end of the table. No message should appear, because every request finds something.

For match case I put "PUMP", "main pump", "Pump" and "pump" into the comments of four rows. From (1, 1), a search for "pump" that ignored the option would stop at (1, 3). With kMatchCase it has to go to (2, 3) and then to (4, 3), passing over "Pump" in row 3. Going back up with both flags should land on (2, 3), which shows that the two options work together. Finally "pUMP" matches no cell in that exact case, so the request should show "Find completed", the text the not-found test already expects.

For whole cells the comments are "main pump", "Pump", "pumps" and "pump". From (1, 1), kWholeCell should pass over "main pump" and stop at (2, 3), because case is still ignored. The next request should skip "pumps" and reach (4, 3). Starting again from (1, 1) with kWholeCell | kMatchCase should go straight to (4, 3), since "Pump" now differs in case. These are positive hits, which the existing whole-cell Find Next test does not have. I keep the texts in the comment column so that the name checks play no part.

Single replace has its own reason to be tested with options, because it first decides whether the cursor cell is a match. Take "OLD", "old one" and "old" as comments, with the cursor on (1, 3). A request to replace "old" with match case must leave "OLD" alone and move to (2, 3). A whole-cell request from there must leave "old one" alone and move to (3, 3). If the decision ignored the options, the first cell would already become "new". At that point all three comments must be unchanged and the undo history empty.

A third whole-cell request then stands on "old", which does match, so the comments must read "OLD", "old one" and "new". Without this step the test would also pass if single replace never changed anything. I do not check where the cursor goes afterwards. The next whole-cell match ignoring case is "OLD" at the top, so the answer depends on whether a replace wraps, and that is a separate question from the one this test asks.

Everything stays inside the test fixture and its tests, so the program's behaviour does not change and the existing expectations keep their values. The new expectations rest on the documented meaning of the option fields and on the order and wrapping that the existing tests already pin down. I have not checked the search code itself. It probably uses the same cell comparison for finding and for the replace decision, and these cases would reveal it if the two ever came apart.

@@ -6,15 +6,20 @@
 // and then check where it ends up and which messages appeared.
 class TableFindTest : public GVTFixture {
  protected:
-  // The defaults search downward, ignore case and accept a match inside a longer text.
+  // What a request asks for beyond the defaults; combined with |.
+  static constexpr int kUp = 1;
+  static constexpr int kMatchCase = 2;
+  static constexpr int kWholeCell = 4;
+
+  // Without flags the search runs downward, ignores case and accepts a match inside a longer text.
   tagTableFindOptions Options(const wxString& find, const wxString& replace = wxString(),
-                              bool down = true, bool matchCase = false, bool wholeWord = false) {
+                              int flags = 0) {
     tagTableFindOptions o;
     o.find = find;
     o.replace = replace;
-    o.down = down;
-    o.matchCase = matchCase;
-    o.wholeWord = wholeWord;
+    o.down = (flags & kUp) == 0;
+    o.matchCase = (flags & kMatchCase) != 0;
+    o.wholeWord = (flags & kWholeCell) != 0;
     return o;
   }
   std::pair<int, int> Cursor() const { return {grid_.cursorRow, grid_.cursorColumn}; }
@@ -27,7 +32,7 @@
   // message instead of moving the cursor.
   for (const char* text : {"Variable", " 2 ", "2"}) {
     grid_.SetCursor(1, 1);
-    view_.HandleFindRequest(FIND_REQUEST_FIND_NEXT, Options(text, "", true, false, true));
+    view_.HandleFindRequest(FIND_REQUEST_FIND_NEXT, Options(text, "", kWholeCell));
   }
   EXPECT_EQ(Shown(), Texts(3, "Find completed"));
 }
@@ -49,16 +54,56 @@
   grid_.SetCursor(1, 1);
   // Going upward from (1, 1), the last row is entered from its right end: "pump valve" in column 3
   // is met before "valve" in column 1.
-  view_.HandleFindRequest(FIND_REQUEST_FIND_NEXT, Options("valve", "", false));
+  view_.HandleFindRequest(FIND_REQUEST_FIND_NEXT, Options("valve", "", kUp));
   EXPECT_EQ(Cursor(), std::make_pair(3, 3));
   EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(TableFindTest, FindUpwardMeetsTheMatchesInReverseOrder) {
+  Load({{"pump", "D0", "main pump"}, {"fan", "D1", ""}, {"valve", "D2", "pump valve"}});
+  grid_.SetCursor(3, 3);
+  // The cursor cell is passed over, a row is crossed from right to left, and the third request
+  // wraps from (1, 1) to the table's last cell.
+  for (const auto& hit : {std::make_pair(1, 3), std::make_pair(1, 1), std::make_pair(3, 3)}) {
+    view_.HandleFindRequest(FIND_REQUEST_FIND_NEXT, Options("pump", "", kUp));
+    EXPECT_EQ(Cursor(), hit);
+  }
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(TableFindTest, FindWithMatchCasePassesOverOtherCases) {
+  Load({{"a", "D0", "PUMP"}, {"b", "D1", "main pump"}, {"c", "D2", "Pump"}, {"d", "D3", "pump"}});
+  grid_.SetCursor(1, 1);
+  view_.HandleFindRequest(FIND_REQUEST_FIND_NEXT, Options("pump", "", kMatchCase));
+  EXPECT_EQ(Cursor(), std::make_pair(2, 3));
+  view_.HandleFindRequest(FIND_REQUEST_FIND_NEXT, Options("pump", "", kMatchCase));
+  EXPECT_EQ(Cursor(), std::make_pair(4, 3));
+  view_.HandleFindRequest(FIND_REQUEST_FIND_NEXT, Options("pump", "", kUp | kMatchCase));
+  EXPECT_EQ(Cursor(), std::make_pair(2, 3));
+  EXPECT_TRUE(Shown().empty());
+  // Every comment holds the word, but none in this case.
+  view_.HandleFindRequest(FIND_REQUEST_FIND_NEXT, Options("pUMP", "", kMatchCase));
+  EXPECT_EQ(Shown(), (Texts{"Find completed"}));
+}
+
+TEST_F(TableFindTest, FindOfWholeCellsPassesOverLongerTexts) {
+  Load({{"a", "D0", "main pump"}, {"b", "D1", "Pump"}, {"c", "D2", "pumps"}, {"d", "D3", "pump"}});
+  grid_.SetCursor(1, 1);
+  view_.HandleFindRequest(FIND_REQUEST_FIND_NEXT, Options("pump", "", kWholeCell));
+  EXPECT_EQ(Cursor(), std::make_pair(2, 3));
+  view_.HandleFindRequest(FIND_REQUEST_FIND_NEXT, Options("pump", "", kWholeCell));
+  EXPECT_EQ(Cursor(), std::make_pair(4, 3));
+  // With match case as well, "Pump" is no longer a hit.
+  grid_.SetCursor(1, 1);
+  view_.HandleFindRequest(FIND_REQUEST_FIND_NEXT, Options("pump", "", kWholeCell | kMatchCase));
+  EXPECT_EQ(Cursor(), std::make_pair(4, 3));
 }
 
 TEST_F(TableFindTest, ReplaceAllCountsCellsAndTheCursorReturns) {
   Load({{"ab", "D0", "ab ab AB"}, {"x", "D1", "xab"}, {"y", "D2", "none"}});
   grid_.SetCursor(2, 2);
   // The replacement contains the search text, so searching it again would never finish.
-  view_.HandleFindRequest(FIND_REQUEST_REPLACE_ALL, Options("ab", "abab", true, true));
+  view_.HandleFindRequest(FIND_REQUEST_REPLACE_ALL, Options("ab", "abab", kMatchCase));
   // Every occurrence of the same case, the search going on after each
   // replacement; the other case stays.
   EXPECT_EQ(Names(), (Texts{"abab", "x", "y"}));
@@ -75,7 +120,7 @@
   view_.Undo();
   EXPECT_EQ(grid_.Column(GVT_COL_COMMENT), (Texts{"ab ab AB", "xab", "none"}));
   // Whole cells only, any case.
-  view_.HandleFindRequest(FIND_REQUEST_REPLACE_ALL, Options("AB", "cd", true, false, true));
+  view_.HandleFindRequest(FIND_REQUEST_REPLACE_ALL, Options("AB", "cd", kWholeCell));
   // "ab" in the name column matches "AB" as a whole cell. "ab ab AB" and "xab" merely contain it
   // and are left alone.
   EXPECT_EQ(Names(), (Texts{"cd", "x", "y"}));
@@ -103,6 +148,21 @@
   EXPECT_EQ(list_.GetAt(0)->GetComment(), "new");
 }
 
+TEST_F(TableFindTest, ReplaceLeavesACursorCellThatTheOptionsExclude) {
+  Load({{"a", "D0", "OLD"}, {"b", "D1", "old one"}, {"c", "D2", "old"}});
+  grid_.SetCursor(1, 3);
+  // "OLD" differs in case and "old one" is longer, so both requests just move on.
+  view_.HandleFindRequest(FIND_REQUEST_REPLACE, Options("old", "new", kMatchCase));
+  EXPECT_EQ(Cursor(), std::make_pair(2, 3));
+  view_.HandleFindRequest(FIND_REQUEST_REPLACE, Options("old", "new", kWholeCell));
+  EXPECT_EQ(Cursor(), std::make_pair(3, 3));
+  EXPECT_EQ(grid_.Column(GVT_COL_COMMENT), (Texts{"OLD", "old one", "old"}));
+  EXPECT_EQ(view_.GetHistory().GetUndoCount(), 0u);
+  // "old" is the whole cell, so this request replaces it.
+  view_.HandleFindRequest(FIND_REQUEST_REPLACE, Options("old", "new", kWholeCell));
+  EXPECT_EQ(grid_.Column(GVT_COL_COMMENT), (Texts{"OLD", "old one", "new"}));
+}
+
 TEST_F(TableFindTest, GoToLineSelectsAndMarksTheRowOrRefusesOutOfRange) {
   Load({{"a", "D0", ""}, {"b", "D1", ""}, {"c", "D2", ""}});
   view_.HandleFindRequest(FIND_REQUEST_GOTO_LINE, Options("2"));
